When `removeFileBeneath` leaves a file in place, the caller learns only `Refused` or `Failed`. A link on the way, a mount point, a relative path, a denied permission and a parent turned down by `mayRemoveFrom` cannot be told apart, so a file that survives cleaning is hard to explain.

Each refusal and each failure should write one line to standard error that gives the file, the reason, the path or name concerned and, where a system call failed, the system's error text. `Removed` and `Missing` should stay silent. Returned values and `errno` must stay as they are.

`removeFileBeneath` has many ways to stop and only two values for them when something is wrong. `Refused` covers a relative path, a file outside the folder, a "..", a folder that does not open, a different device, a parent that `mayRemoveFrom` turns down and a folder as the last name. `Failed` covers `fstat`, `fstatat` and `unlinkat` errors. At each of these points the code knows exactly what went wrong, and where a system call failed it also has `errno`, but it returns the bare enum value and the knowledge is gone.

The browser cleaning code switches on this result for a file below the profile folder. From `Refused` alone it cannot say whether the profile contains a link, whether a permission is missing or whether the path was built wrongly. Those need quite different responses from whoever investigates, so the reason has to be recorded where it is known, which is inside this function.

More values in `RemoveBeneath` would be the other obvious route. I decide against it because the enum belongs to the header and callers switch on it, and because a caller's decision does not depend on the finer distinction. Only a person reading the diagnostics needs it. A line on standard error gives that person the detail and leaves the interface alone. I choose standard error rather than a system log because these are paths from a user's profile, and a cleaning tool should not itself put them in a lasting record. Whether the program has a logging facility of its own still has to be checked; if it does, there is one helper to redirect.

That helper, `Report`, takes the outcome, the file, a short reason, the path or name concerned and an optional error number. It prints the line and returns the outcome it was given, so each exit remains a single return statement and the value returned sits next to its reason. A system error is turned into text through `std::generic_category().message`, because `std::strerror` may share a buffer between threads. The whole line goes out in one `std::fprintf` call.

`errno` needs care in two places. The error number is passed as an argument next to plain pointers and references, so nothing allocates memory or makes a system call between the failing call and the moment its error is read. Inside `Report`, formatting and printing may change `errno`, so the helper saves it first and restores it before returning. A caller that looks at `errno` after `Failed` is therefore no worse off than today.

`ENOENT` stays quiet in the four places where it already means `Missing`: opening the top folder, opening a folder on the way, the stat of the last name and the unlink. A file that is already gone is an ordinary result for a cleaner, and a line for each one would bury the useful ones. The two `fstat` calls do not treat `ENOENT` specially today, and they must not start to, so I keep that test at the individual exits instead of moving it into the helper.

Take the folder `/a/b` and the file `/a/b/c/x`, where `c` is a symbolic link to a folder. Today `openat` fails on `c`, the function returns `Refused` and nothing else is known. With the new lines it still returns `Refused`, and on Linux, where this combination of flags should give `ENOTDIR`, standard error receives `removeFileBeneath: refused /a/b/c/x: cannot open without following links (c): Not a directory`. Another system may report `ELOOP` instead, which is why the reason itself mentions links and does not rely on the system text. For the file `/a/bc/x` and the same folder, the names `bc` and `b` differ, so the result is `Refused` as before, now with `removeFileBeneath: refused /a/bc/x: not inside the folder (/a/b)`.

The refusal by `mayRemoveFrom` reports the last name, so `last` has to be set before that check instead of after it. This only moves a pointer into `names`, which is const, so the order of the check, the stat and the unlink does not change. The reason says that the check refused the file's folder, because why it did so is known only to the caller's function.

A test should capture standard error and pin down the returned value together with the line for a link on the way, a path outside the folder, a ".." below it, a folder as the last name and a `mayRemoveFrom` that returns false. It should also confirm that a successful removal and a missing file print nothing. For system errors I would match the reason and the name but not the system's own text, since that differs between platforms.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/UniqueFd.h"
@@ -36,26 +38,50 @@
     return names;
 }
 
+// Writes one line to stderr saying why `file` stays in place, with the path or name concerned in
+// `at`, and hands `outcome` back for the return statement. `error` is the errno value of a failed
+// system call, or 0 where no call failed. errno is left as it was.
+RemoveBeneath Report(RemoveBeneath outcome, const fs::path& file, const char* reason,
+                     const char* at, int error = 0) {
+    const int saved = errno;
+    const char* verdict = outcome == RemoveBeneath::Refused ? "refused" : "failed";
+    const std::string detail = error == 0 ? "" : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "removeFileBeneath: %s %s: %s (%s)%s\n", verdict, file.c_str(), reason,
+                 at, detail.c_str());
+    errno = saved;
+    return outcome;
+}
+
 }  // namespace
 
 RemoveBeneath removeFileBeneath(const fs::path& folder, const fs::path& file,
                                 const std::function<bool(const struct stat&)>& mayRemoveFrom) {
-    if (!folder.is_absolute() || !file.is_absolute()) return RemoveBeneath::Refused;
+    if (!folder.is_absolute() || !file.is_absolute())
+        return Report(RemoveBeneath::Refused, file, "path is not absolute",
+                      folder.is_absolute() ? file.c_str() : folder.c_str());
     const auto base = Names(folder);
     const auto names = Names(file);
     // The file needs at least one name beyond the folder, so the folder itself is refused.
-    if (names.size() <= base.size()) return RemoveBeneath::Refused;
+    if (names.size() <= base.size())
+        return Report(RemoveBeneath::Refused, file, "not inside the folder", folder.c_str());
     // Whole names are compared, so "/a/b" does not contain "/a/bc/x".
     for (std::size_t i = 0; i < base.size(); ++i)
-        if (names[i] != base[i]) return RemoveBeneath::Refused;
+        if (names[i] != base[i])
+            return Report(RemoveBeneath::Refused, file, "not inside the folder", folder.c_str());
     for (std::size_t i = base.size(); i < names.size(); ++i)
-        if (names[i] == "..") return RemoveBeneath::Refused;
+        if (names[i] == "..")
+            return Report(RemoveBeneath::Refused, file, "\"..\" below the folder", folder.c_str());
 
     // A folder whose own last name is a link fails to open here and is refused.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return errno == ENOENT ? RemoveBeneath::Missing : RemoveBeneath::Refused;
+    if (!dir) {
+        if (errno == ENOENT) return RemoveBeneath::Missing;
+        return Report(RemoveBeneath::Refused, file, "cannot open without following links",
+                      folder.c_str(), errno);
+    }
     struct stat top {};
-    if (::fstat(dir.get(), &top) != 0) return RemoveBeneath::Failed;
+    if (::fstat(dir.get(), &top) != 0)
+        return Report(RemoveBeneath::Failed, file, "cannot stat", folder.c_str(), errno);
     // Starts as the top folder, so a file directly inside it hands the top folder to
     // mayRemoveFrom.
     struct stat parent = top;
@@ -63,22 +89,32 @@
     for (std::size_t i = base.size(); i + 1 < names.size(); ++i) {
         UniqueFd sub(::openat(dir.get(), names[i].c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!sub) return errno == ENOENT ? RemoveBeneath::Missing : RemoveBeneath::Refused;
-        if (::fstat(sub.get(), &parent) != 0) return RemoveBeneath::Failed;
+        if (!sub) {
+            if (errno == ENOENT) return RemoveBeneath::Missing;
+            return Report(RemoveBeneath::Refused, file, "cannot open without following links",
+                          names[i].c_str(), errno);
+        }
+        if (::fstat(sub.get(), &parent) != 0)
+            return Report(RemoveBeneath::Failed, file, "cannot stat", names[i].c_str(), errno);
         // A different device means a mount point on the way.
-        if (parent.st_dev != top.st_dev) return RemoveBeneath::Refused;
+        if (parent.st_dev != top.st_dev)
+            return Report(RemoveBeneath::Refused, file, "another file system", names[i].c_str());
         dir = std::move(sub);
     }
-    if (mayRemoveFrom && !mayRemoveFrom(parent)) return RemoveBeneath::Refused;
     const char* last = names.back().c_str();
+    if (mayRemoveFrom && !mayRemoveFrom(parent))
+        return Report(RemoveBeneath::Refused, file, "the check refused its folder", last);
     struct stat st {};
     // Stats a link itself, so a link to a folder is unlinked as a file.
     if (::fstatat(dir.get(), last, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? RemoveBeneath::Missing : RemoveBeneath::Failed;
-    if (S_ISDIR(st.st_mode)) return RemoveBeneath::Refused;
+        return errno == ENOENT ? RemoveBeneath::Missing
+                               : Report(RemoveBeneath::Failed, file, "cannot stat", last, errno);
+    if (S_ISDIR(st.st_mode))
+        return Report(RemoveBeneath::Refused, file, "the last name is a folder", last);
     // A folder put in the file's place meanwhile fails here as a folder.
     if (::unlinkat(dir.get(), last, 0) != 0)
-        return errno == ENOENT ? RemoveBeneath::Missing : RemoveBeneath::Failed;
+        return errno == ENOENT ? RemoveBeneath::Missing
+                               : Report(RemoveBeneath::Failed, file, "cannot unlink", last, errno);
     return RemoveBeneath::Removed;
 }
 
